The failure checks in the amount and memo tests are weaker than they look. The range tests and the over-long memo tests read the error of a result without first establishing that the call failed, so a regression that accepts the value leads to undefined behaviour instead of a clear test failure. The trimmed text in the amount error is checked for one input only, and the signed constructor of ZatAmount has no check above MAX_MONEY. These tests should stop cleanly when a bad value is accepted, and should cover the missing refusals.

The weak spot is how these tests treat failure. In RangeChecks, the two ZatBalance refusals and the two ZatAmount refusals call error() directly on the result of from_i64, from_u64 or from_nonnegative_i64. The two 513-byte memo checks do the same with from_text and from_bytes. All of these functions return std::expected, and error() has the precondition that the object holds an error.

That precondition holds as long as the library refuses the value, so the checks work on a correct program. They go wrong in the situation they exist for. If from_i64(max + 1) starts to succeed, the test reads an error that is not there, which is undefined behaviour. The outcome could be a mismatch against a meaningless value, an abort in a hardened standard library, or even a comparison that passes by chance. None of these tells the reader plainly that the value was accepted.

The simplest cure is the pattern that ErrorCarriesTrimmedText already uses: keep the result in a variable, assert that it is a failure, then compare the error. The assertion has to be ASSERT_FALSE and not EXPECT_FALSE, because only the fatal form leaves the test before error() is reached. I could call value() and expect an exception instead, but that only shows that some error exists and still needs a second step for its kind. Comparing the expected object with a std::unexpected is shorter, but GoogleTest would probably print both sides as raw bytes, so a separate assertion reads better when it fails.

While I am in the ZatAmount part, one refusal is missing. from_nonnegative_i64 is checked with -1, which must give Underflow, but not with a value above the limit. The declaration of AmountError says that Overflow means above MAX_MONEY, and ZatAmount accepts 0..MAX_MONEY through either constructor. With max at 2100000000000000, the input max + 1 is 2100000000000001. Today no check in this group passes that value to the signed constructor, so losing its upper bound would go unnoticed here. The new check expects Overflow for it.

The amount message has a similar gap. ErrorCarriesTrimmedText tries only "  1.2.3\t" and expects "invalid amount: 1.2.3". That covers one reason for refusal and only ASCII whitespace, while the contract of parse_amount is that every failure is InvalidAmount with the trimmed text. A parser can easily have several exits, for example one for a bad character and one for the range, and each of them has to carry the same text. A single input cannot show that.

I therefore turn that test into a small table and keep the existing input as its first row. The further rows are a minus sign, a ninth fraction digit, an amount one zatoshi above the maximum, and a comma between two Unicode spaces. For the last row the input is U+00A0, then 1,5, then U+3000, which is eight bytes in all. The present test says nothing about its message; the new row requires exactly "invalid amount: 1,5", with none of the five whitespace bytes left. For " 21000000.00000001\n" the row requires "invalid amount: 21000000.00000001", so the range refusal must quote the user's text and not a converted number.

I write the expected messages out in full instead of computing them with trim_unicode. The parser probably uses that same function, and a fault in it would then appear on both sides of the comparison and cancel out. In the loop, a row that is wrongly accepted prints the input and the value it gave, so the failing row can be identified without a debugger. The dereference in that output is safe, because the streamed part is evaluated only when the assertion has failed and a value is therefore present.

For the memos, the expected error stays TooLong with the value 513 for both the text and the raw field. Only the order of the checks changes: the failure is asserted first, then the error is compared. No library code has to change, since each new expectation follows from the documented ranges and the documented error text. The one cost of the fatal assertions is that a wrongly accepted value hides the later checks of the same test until it is fixed, which I accept because the first message then names the real fault.

@@ -66,10 +66,24 @@
 }
 
 // The error message quotes the input after trimming, not the raw text with its tabs and spaces.
+// The rows are refused for different reasons, and each must still quote its own text.
 TEST(ParseAmount, ErrorCarriesTrimmedText) {
-  auto r = util::parse_amount("  1.2.3\t");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "invalid amount: 1.2.3");
+  struct Row {
+    std::string in;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"  1.2.3\t", "invalid amount: 1.2.3"},
+      {"\n-1 ", "invalid amount: -1"},
+      {"\t0.123456789 ", "invalid amount: 0.123456789"},
+      {" 21000000.00000001\n", "invalid amount: 21000000.00000001"},
+      {"\xC2\xA0" "1,5\xE3\x80\x80", "invalid amount: 1,5"},  // U+00A0 and U+3000 around it
+  };
+  for (const auto& r : rows) {
+    auto got = util::parse_amount(r.in);
+    ASSERT_FALSE(got.has_value()) << "'" << r.in << "' gave " << *got;
+    EXPECT_EQ(got.error().message(), r.want);
+  }
 }
 
 // Formatting always writes eight fraction digits. UINT64_MAX still formats, but that text parses
@@ -88,16 +102,28 @@
 // - 1.
 TEST(Amounts, RangeChecks) {
   const int64_t max = static_cast<int64_t>(MAX_MONEY);
-  EXPECT_EQ(ZatBalance::from_i64(-max - 1).error(), AmountError::Underflow);
-  EXPECT_EQ(ZatBalance::from_i64(max + 1).error(), AmountError::Overflow);
+  // error() is valid only on a failure, so each refusal is asserted before its kind is compared.
+  const auto below = ZatBalance::from_i64(-max - 1);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error(), AmountError::Underflow);
+  const auto above = ZatBalance::from_i64(max + 1);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error(), AmountError::Overflow);
   EXPECT_EQ(ZatBalance::from_i64(-max)->value(), -max);
   const auto lo = *ZatBalance::from_i64(-max);
   EXPECT_FALSE(lo.checked_sub(*ZatBalance::from_i64(1)));
   EXPECT_EQ(lo.checked_add(*ZatBalance::from_i64(max))->value(), 0);
   // ZatAmount spans 0..MAX_MONEY. checked_mul must fail for MAX_MONEY * UINT64_MAX, where a plain
   // 64-bit product would wrap around to a small number.
-  EXPECT_EQ(ZatAmount::from_u64(MAX_MONEY + 1).error(), AmountError::Overflow);
-  EXPECT_EQ(ZatAmount::from_nonnegative_i64(-1).error(), AmountError::Underflow);
+  const auto above_u64 = ZatAmount::from_u64(MAX_MONEY + 1);
+  ASSERT_FALSE(above_u64);
+  EXPECT_EQ(above_u64.error(), AmountError::Overflow);
+  const auto above_i64 = ZatAmount::from_nonnegative_i64(max + 1);
+  ASSERT_FALSE(above_i64);
+  EXPECT_EQ(above_i64.error(), AmountError::Overflow);
+  const auto negative = ZatAmount::from_nonnegative_i64(-1);
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error(), AmountError::Underflow);
   const auto m = *ZatAmount::from_u64(MAX_MONEY);
   EXPECT_EQ(m.checked_mul(1)->value(), MAX_MONEY);
   EXPECT_FALSE(ZatAmount::from_u64(1)->checked_mul(MAX_MONEY + 1));
@@ -142,11 +168,15 @@
 TEST(Memo, FromTextAndFields) {
   EXPECT_TRUE(Memo::from_text("")->is_empty());
   EXPECT_EQ(*Memo::from_text(std::string(512, 'a'))->text(), std::string(512, 'a'));
-  EXPECT_EQ(Memo::from_text(std::string(513, 'a')).error(), (MemoError{MemoError::Kind::TooLong, 513}));
+  auto long_text = Memo::from_text(std::string(513, 'a'));
+  ASSERT_FALSE(long_text);
+  EXPECT_EQ(long_text.error(), (MemoError{MemoError::Kind::TooLong, 513}));
   EXPECT_EQ(MemoField::empty().bytes(), field_of({0xF6}));
   EXPECT_EQ(MemoField::from_bytes({}).value().bytes(), field_of({}));
   std::vector<uint8_t> big(513, 1);
-  EXPECT_EQ(MemoField::from_bytes(big).error(), (MemoError{MemoError::Kind::TooLong, 513}));
+  auto long_field = MemoField::from_bytes(big);
+  ASSERT_FALSE(long_field);
+  EXPECT_EQ(long_field.error(), (MemoError{MemoError::Kind::TooLong, 513}));
   // Every decoded form encodes back to the field it came from.
   auto f6_future = field_of({0xF6, 1});
   for (const auto& f : {field_of({0xF6}), field_of({'x', 'y'}), field_of({0xFF, 9}), f6_future}) {
